The tests of the 下载报表 screen check the final message in full only when a head store exports its own store. With three picked stores only the start of the status line is compared, and the information box is not looked at. The branch case never reaches a successful export, although its test name promises one. Please cover a complete export of picked stores, of all stores and of a branch after a failed attempt. Cover also a cancelled store picker, a cancelled folder choice and a short list of failed stores, so that a wrong count or a lost choice is noticed.

The tests know how a complete export ends, because the first one spells it out. The status line gives the number of stores and records, an information box titled 导出完成 names the file and repeats both numbers, and the export button is enabled again. That knowledge is written inline for exactly one store, so no other test can use it.

The three-store half of the same test shows the consequence. It checks that one file exists, that every request has the right stock and limit parameters, and that the stores are asked for in the picked order. For the message it only requires that the status line contains "已合并导出 3 个门店". The number of records is not compared with the file, and the box is not read at all.

A concrete input makes the gap plain. Suppose the merged file holds 250 records but the screen says "已合并导出 3 个门店，共 0 条记录。". The present substring check accepts that text, because its beginning is right. If the expected text is built from the lines counted in the file, it becomes "已合并导出 3 个门店，共 250 条记录。" and the comparison fails, as it should. A counter that keeps only the last store's records is the kind of mistake that a merge of several stores invites, and a one-store export cannot reveal it.

The branch test has a different hole. Its name says that a branch exports its own store, yet it cancels the folder choice once and then exports to a folder that does not exist. Both attempts end without a file. The closing loop over the requests also holds when there are no requests, so nothing in the test shows a branch getting its file.

I therefore move the closing checks into the fixture as expect_complete_export, which takes the target folder and the number of stores. It counts the records in the single file found there and compares the whole status line and the whole box with that count. It also checks that the button is enabled. The one-store case loses nothing, because the same texts come out when the store count is 1.

The helper uses EXPECT checks and returns early, since ASSERT macros need a function that returns void and I want the record count back. It returns -1 when the folder does not hold exactly one file, after that failure is already recorded. It also stops before reading the box when no dialog has been shown, so a broken export gives a failed test and not a crash.

The folding of requests into a list of stores moves to the fixture too, as asked_stores. Its rule is unchanged: consecutive requests for one store count once, so requests for 3, 3, 1, 2, 2 become 3, 1, 2. The stock and limit checks stay in the test that unticks the zero stock box, because they concern that setting and not the order of the stores. I could copy the loop into each new test, but then the reason for folding would have to be explained several times.

For all stores I queue a StoreChoice with select_all set and no ids. The expected store count comes from the merchant's own list, so the test does not fix a number that belongs to the generated data. I compare the ids without regard to order, because a picked list has an order that the user gave, while for all stores the point is that none is missing and none is asked for twice. A store that came back later in the sequence would still appear twice in asked_stores and fail the comparison.

The cancelled picker deserves its own test. ScriptedDialogs treats an unanswered question as cancelled, so a second click on the picker button with an empty queue is enough. The test picks stores[3] and stores[1], exports, cancels the picker and exports again. The display text, the requested ids and the record count must all match the first round. If a cancelled answer were taken as an empty choice, the second export would probably fall back to the account's own store, and the store count would already be wrong.

Comparing the two record counts is safe because the stand-in's clock is fixed for these tests, so the stock of a store is the same on both exports. Each export goes to its own folder, which keeps the one-file check simple and avoids any question about two file names that end in the same second. The small make_folder helper creates these folders, because the export itself does not.

The failure list is checked today with more failures than it shows, where the last line is "…等 12 项". The short list has no test. I let stores[1] and stores[2] fail with 登录已过期 and place the working stores[3] between them. The box should then have five lines: the result, an empty line, the heading 失败门店： and one line for each failed store. A closing count here would make six lines and fail the size check.

Putting the good store in the middle adds something else: it shows that the failure of stores[1] does not stop the stores after it. The requested ids must be 1, 3, 2 even if a failing store is asked for several times, since repeats in a row are folded. The first line of the box must also give the record count of the file, so a partial export is held to the same standard as a complete one. I leave the exact limit of listed stores alone, because this test is about a list that is clearly short.

In the branch test the cancelled folder choice gets two more expectations. The status line stays empty, and the last dialog is the folder question itself, which means that no message box follows it. The existing checks on the button and on the missing requests remain. After the unwritable folder I clear the request log and export into a folder that exists, on the same screen. This pins down both the branch's own successful export and the fact that the earlier error text is replaced.

All of this stays inside the tests and uses what the fixture already has: the queued answers, the recorded dialogs and the request log. HasSubstr loses its only use once the full text is compared, so its using declaration gives way to the matcher for the unordered ids. The opening comment should also mention all stores and cancelled choices. The expected texts for more than one store follow the pattern of the one-store message, which the screen most likely builds from the same format with a different count.

@@ -1,5 +1,6 @@
 // The 下载报表 screen offscreen, in the main window, against the stand-in: the stock card for a
-// head store and a branch, the export with its final boxes, failed stores, unwritable folders.
+// head store and a branch, the export of picked and of all stores with its final boxes, failed
+// stores, cancelled choices, unwritable folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 using gui::ScriptedDialogs;
-using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class DownloadReportsFrameTest : public ::testing::Test {
  protected:
@@ -82,6 +83,44 @@
     // records give 4 - 1 = 3.
     return std::count(bytes.begin(), bytes.end(), '\n') - 1;
   }
+  // The export does not create a missing folder, so the test makes it.
+  QString make_folder(const QString& name) {
+    const QString path = folder.path() + "/" + name;
+    QDir().mkpath(path);
+    return path;
+  }
+  // The stores whose stock was asked for, in order. Pages of one store follow each other, so
+  // repeats in a row are folded: requests for 3, 3, 1, 2, 2 become 3, 1, 2. A store asked for
+  // again later, or pages of two stores mixed together, would add entries.
+  std::vector<std::string> asked_stores() {
+    std::vector<std::string> asked;
+    for (const auto& request : standin.requests_to(kStockPath)) {
+      const std::string store = request.param("storeIds");
+      if (asked.empty() || asked.back() != store) asked.push_back(store);
+    }
+    return asked;
+  }
+  // Checks that the target holds one file and that the status line and the final box report it
+  // as a complete export of that many stores. Returns the file's records, -1 without one file.
+  long long expect_complete_export(const QString& target, int stores) {
+    const auto files = files_in(target);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return -1;
+    const long long lines = lines_of(files.front());
+    // The count shown to the user must equal the lines really written, heading left out.
+    EXPECT_EQ(screen->stock_status()->text(),
+              QStringLiteral("已合并导出 %1 个门店，共 %2 条记录。").arg(stores).arg(lines));
+    EXPECT_TRUE(screen->export_button()->isEnabled());
+    EXPECT_NE(dialogs.last(), nullptr);
+    if (dialogs.last() == nullptr) return lines;
+    EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.last()->title, "导出完成");
+    EXPECT_EQ(dialogs.last()->text, QStringLiteral("已保存到：%1\n共 %2 条记录（%3 个门店合并）。")
+                                        .arg(QString::fromStdString(files.front().string()))
+                                        .arg(lines)
+                                        .arg(stores));
+    return lines;
+  }
 
   standin::StandinServer standin;
   std::unique_ptr<api::ApiClient> client;
@@ -103,24 +142,13 @@
   ASSERT_NE(screen->store_display_field(), nullptr);
 
   // Nothing picked: the account's own store.
-  const QString target = folder.path() + "/out";
-  // The export does not create a missing folder, so the test makes it.
-  QDir().mkpath(target);
-  export_to(target);
-  auto files = files_in(target);
+  const QString target = make_folder("out");
+  export_to(target);
+  const auto files = files_in(target);
   ASSERT_EQ(files.size(), 1u);
   // The name ends in a date and time that change with each run, so only its shape is checked.
   EXPECT_THAT(files.front().filename().string(), ::testing::MatchesRegex("门店商品库存_合并_[0-9]{8}_[0-9]{6}\\.csv"));
-  const long long own_lines = lines_of(files.front());
-  // The count shown to the user must equal the lines really written, heading left out.
-  EXPECT_EQ(screen->stock_status()->text(), QStringLiteral("已合并导出 1 个门店，共 %1 条记录。").arg(own_lines));
-  ASSERT_NE(dialogs.last(), nullptr);
-  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::Information);
-  EXPECT_EQ(dialogs.last()->title, "导出完成");
-  EXPECT_EQ(dialogs.last()->text, QStringLiteral("已保存到：%1\n共 %2 条记录（1 个门店合并）。")
-                                      .arg(QString::fromStdString(files.front().string()))
-                                      .arg(own_lines));
-  EXPECT_TRUE(screen->export_button()->isEnabled());
+  expect_complete_export(target, 1);
 
   // Three picked stores, zero stock included.
   std::filesystem::remove(files.front());
@@ -134,20 +162,52 @@
   // Drops the first export's requests, which were sent with the zero stock box still ticked.
   standin.clear_requests();
   export_to(target);
-  files = files_in(target);
   // The earlier file was removed above, so the one found here is the new export.
-  ASSERT_EQ(files.size(), 1u);
-  std::vector<std::string> asked;
+  expect_complete_export(target, 3);
   for (const auto& request : standin.requests_to(kStockPath)) {
     EXPECT_EQ(request.param("stock"), "false");
     EXPECT_EQ(request.param("limit"), "1000");
-    // Pages of one store follow each other, so repeats in a row are folded: requests for 3, 3, 1,
-    // 2, 2 become 3, 1, 2. A store asked for again later, or pages of two stores mixed together,
-    // would add entries and fail the comparison below.
-    if (asked.empty() || asked.back() != request.param("storeIds")) asked.push_back(request.param("storeIds"));
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{stores[3].id, stores[1].id, stores[2].id}));
-  EXPECT_THAT(screen->stock_status()->text().toStdString(), HasSubstr("已合并导出 3 个门店"));
+  }
+  EXPECT_EQ(asked_stores(), (std::vector<std::string>{stores[3].id, stores[1].id, stores[2].id}));
+}
+
+TEST_F(DownloadReportsFrameTest, AllStoresAreMergedIntoOneFile) {
+  open(standin::kHeadUser, standin::kHeadPassword);
+  const auto& stores = standin.merchant().stores();
+  dialogs.store_choices.push_back(gui::StoreChoice{true, {}});
+  screen->store_picker_button()->click();
+  const QString target = make_folder("all");
+  export_to(target);
+  expect_complete_export(target, static_cast<int>(stores.size()));
+  // Every store is asked for, and none a second time after another store.
+  std::vector<std::string> ids;
+  for (const auto& store : stores) ids.push_back(store.id);
+  EXPECT_THAT(asked_stores(), UnorderedElementsAreArray(ids));
+}
+
+TEST_F(DownloadReportsFrameTest, CancelledStorePickerKeepsTheChosenStores) {
+  open(standin::kHeadUser, standin::kHeadPassword);
+  const auto& stores = standin.merchant().stores();
+  const std::vector<std::string> picked{stores[3].id, stores[1].id};
+  dialogs.store_choices.push_back(gui::StoreChoice{false, picked});
+  screen->store_picker_button()->click();
+  const QString shown = screen->store_display_field()->text();
+  const QString before = make_folder("before");
+  export_to(before);
+  const long long lines = expect_complete_export(before, 2);
+  EXPECT_EQ(asked_stores(), picked);
+
+  // No answer is queued, so the picker opens and is cancelled.
+  screen->store_picker_button()->click();
+  ASSERT_NE(dialogs.last(), nullptr);
+  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::ChooseStores);
+  EXPECT_EQ(screen->store_display_field()->text(), shown);
+  standin.clear_requests();
+  const QString after = make_folder("after");
+  export_to(after);
+  // The stand-in's clock is fixed, so the same stores give the same number of records.
+  EXPECT_EQ(expect_complete_export(after, 2), lines);
+  EXPECT_EQ(asked_stores(), picked);
 }
 
 TEST_F(DownloadReportsFrameTest, FailedStoresAreListedTenAtMostWithTheirCount) {
@@ -182,6 +242,36 @@
   EXPECT_TRUE(screen->export_button()->isEnabled());
 }
 
+TEST_F(DownloadReportsFrameTest, AShortListOfFailedStoresHasNoClosingCount) {
+  open(standin::kHeadUser, standin::kHeadPassword);
+  const auto& stores = standin.merchant().stores();
+  for (std::size_t i = 1; i <= 2; ++i)
+    standin.add_fault(kStockPath, {.kind = standin::FaultKind::BusinessError, .code = 401, .msg = "登录已过期",
+                                   .when = {{"storeIds", stores[i].id}}});
+  // The store that works stands between the two that fail: a failure must not stop the rest.
+  const std::vector<std::string> picked{stores[1].id, stores[3].id, stores[2].id};
+  dialogs.store_choices.push_back(gui::StoreChoice{false, picked});
+  screen->store_picker_button()->click();
+  const QString target = make_folder("partial");
+  export_to(target);
+
+  EXPECT_EQ(asked_stores(), picked);
+  EXPECT_EQ(screen->stock_status()->text(), "部分导出失败");
+  const auto files = files_in(target);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_NE(dialogs.last(), nullptr);
+  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::Warning);
+  // The result line, an empty line, the heading and the two stores, with nothing after them.
+  const QStringList lines = dialogs.last()->text.split('\n');
+  ASSERT_EQ(lines.size(), 3 + 2);
+  EXPECT_THAT(lines[0].toStdString(),
+              ::testing::StartsWith(
+                  QStringLiteral("已合并导出 1 个门店，共 %1 条记录").arg(lines_of(files.front())).toStdString()));
+  EXPECT_EQ(lines[2], "失败门店：");
+  EXPECT_EQ(lines[3], QString::fromStdString(stores[1].name + ": 登录已过期"));
+  EXPECT_EQ(lines[4], QString::fromStdString(stores[2].name + ": 登录已过期"));
+}
+
 TEST_F(DownloadReportsFrameTest, BranchExportsItsOwnStoreAndSurvivesAnUnwritableFolder) {
   open(standin::kBranchUser, standin::kBranchPassword);
   // A branch has no store choice, so the field is absent and not merely empty.
@@ -198,6 +288,10 @@
   screen->export_button()->click();
   EXPECT_TRUE(screen->export_button()->isEnabled());
   EXPECT_EQ(standin.requests_to(kStockPath).size(), 0u);
+  EXPECT_EQ(screen->stock_status()->text(), "");
+  // The folder question is the last thing shown: no message box follows it.
+  ASSERT_NE(dialogs.last(), nullptr);
+  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::ChooseFolder);
 
   // The folder does not exist, so the file cannot be opened.
   export_to(folder.path() + "/missing");
@@ -210,6 +304,13 @@
   // A failed export must not leave a newly made folder behind.
   EXPECT_FALSE(std::filesystem::exists((folder.path() + "/missing").toStdString()));
   for (const auto& request : standin.requests_to(kStockPath)) EXPECT_EQ(request.param("storeIds"), own.id);
+
+  // The same screen exports the branch's store once the folder exists, and the error text goes.
+  standin.clear_requests();
+  const QString target = make_folder("out");
+  export_to(target);
+  expect_complete_export(target, 1);
+  EXPECT_EQ(asked_stores(), (std::vector<std::string>{own.id}));
 }
 
 }  // namespace
